Make CastRays behave the same in crowded spots as everywhere else. Today, once more than 64 accepted objects lie inside the joint bounds of the rays, the shared query is thrown away and each ray is cast on its own. That costs an extra broadphase walk per ray exactly where the world is busiest. It also changes the rules, because the `objects` filter no longer decides the candidates and each ray's own filter does. `objects` should decide the candidates however many there are, with one broadphase query and still no allocation on our side.

CastRays exists so that several short rays can share one broadphase query over their joint bounds. At present it does this in two phases. Candidates copies the accepted objects into an array of kMax = 64 pointers during aabbTest, and afterwards CastRays loops over that array and tests every ray against each stored object.

The weak point is the fixed size. When a 65th accepted object arrives, Candidates sets overflow, and CastRays then ignores the 64 objects it already holds and calls CastRay once per ray. With four rays that makes one joint query whose result is discarded, followed by four separate ray walks. So the cost jumps at the point where there is already the most work to do.

The second problem is correctness. In the shared pass, `objects.AcceptObject` picks the candidates and the ray's own filter is asked only about hits, through AcceptHit in Consider. In the fallback, CastRay receives `*rays[i].filter`, so that filter decides about objects as well and `objects` is not consulted at all. The existing comment admits this and asks callers to keep the filters in agreement. The declaration of CastRays, however, promises that `objects` decides the candidates for all rays. The wheel code passes `filters[0]` for that purpose, while each query carries its own filter pointer, so agreement is probably the usual case there, but nothing enforces it.

A concrete case shows the effect. Suppose a body is accepted by `objects`, but rejected by the AcceptObject of the third ray's filter, whose AcceptHit lets it through. With 10 accepted objects in the bounds, the third ray can hit that body. With 70 accepted objects, the fallback runs and the third ray passes through it. Nothing about the body or the ray has changed; only the number of neighbours has. After the change the body is a candidate in both situations, because only `objects` is asked about it.

Raising kMax would only move the threshold, and a bigger array on the stack would be paid for by every call. A growing vector would remove the limit, but CastRays is declared as doing no allocation, and I want to keep that promise. Wrapping the two filters into one for the fallback would repair the filter mismatch, yet it would keep the extra walks and a second path that hardly ever runs.

The list itself is what is unnecessary. The second loop uses nothing that is known only after the query has finished: it takes one object at a time and updates the best hit of each ray. I can therefore do that work inside the aabbTest callback. A new callback, SharedWalker, holds the rays, their count and the `objects` filter. For each reported proxy it asks `objects`, then runs all the rays against that object. Candidates, its limit and the fallback all disappear.

Running shape tests inside a broadphase callback is not a new idea in this code, since CastRay already lets the broadphase feed Walker, which runs TestShape there. What does change for CastRays is that AcceptHit is now called while the query is still in progress. A filter must therefore not add or remove collision objects. AcceptObject was already called at that point, and both methods are const, so I regard this as an acceptable condition.

The fallback probably has one advantage that I do not want to lose: a single ray cast can shorten its walk once it has a hit. The shared loop never did that. It compared each ray's full segment with the object's box and ran the shape test even if the box began far behind the hit already found. Since crowded spots now always take the shared path, I give SegmentTouchesBox a `limit` fraction, which replaces the fixed upper end of 1. SharedWalker passes the fraction of the current hit when the ray has one, and 1 otherwise.

Take a ray from y = 1 to y = −1 that already has a hit at fraction 0.5, and an object whose box spans y from −0.8 to −0.6. On that axis the ray enters the box at 0.8 and leaves it at 0.9. Under the present lines the range starts as 0 to 1, so the y axis leaves 0.8 to 0.9, the box passes, and the shape is tested for a hit that Consider then discards. With the limit the range starts as 0 to 0.5, t0 becomes 0.8, and the box is rejected because 0.8 is greater than 0.5.

This cut-off cannot drop a hit that would have won. Consider returns early when `fraction >= q.hit.fraction`, so only a strictly smaller fraction can replace the present one, and an object cannot be hit before the ray enters its box. The box test rejects only when t0 is greater than t1, so a box entered exactly at the limit still goes on to the shape test. I note this dependency in Consider's comment, because anyone who changes the tie rule there also has to look at the limit.

The reading of `q.hit.fraction` has to be guarded by `q.found`. A miss leaves the old contents of hit in place, so a query reused from an earlier call may carry a stale fraction. CastRays resets found for every ray before the query, and SharedWalker uses the stored fraction only when found is true. Without that check, a hit at 0.2 from the previous call would wrongly hide everything beyond 0.2 in this one.

The order of the work stays as it is in uncrowded spots: objects in the order of the query, and for each object all rays in turn, with compound children tested in index order. The earlier hit therefore still wins a tie. In a crowded spot an exact tie between two objects may now go to the other one, since the objects arrive from the box query instead of from separate ray walks. The old loop also guarded against an object without a broadphase handle. In the callback the proxy comes directly from the broadphase, and the code already reads its m_clientObject, so that guard has no purpose there.

Two comments must follow the code. The overview at the top names Candidates, so it has to describe SharedWalker instead. The remark that the filters must agree also goes away, and the comment above CastRays should state the rule that now holds: `objects` alone chooses the objects, and a ray's own filter is asked about hits only.

A test should put more than 64 accepted boxes inside the joint bounds and check that each ray finds the same object, fraction and normal as it does with a handful of them. It should also use a ray filter whose AcceptObject disagrees with `objects`, and expect the same hit in both worlds. A third case should reuse a RayQuery that holds a small fraction from an earlier hit, and check that a farther object is still found. Finally, two objects on one ray, added in either order, should give the nearer one, which covers the new limit from both sides.

@@ -13,9 +13,9 @@
 // Finds where a segment first meets the world's collision objects, as a fraction along it with a
 // world normal. CastRay lets the broadphase feed Walker, which filters objects, runs TestShape on
 // the shape or on each compound child and keeps the nearest accepted hit. CastRays shares one box
-// query between several rays: Candidates gathers the objects and Consider keeps the best hit per
-// ray. TestShape moves the ray into the shape's space, where the analytic tests work around the
-// origin.
+// query between several rays: the broadphase feeds SharedWalker, which tests all the rays against
+// each object as it arrives, and Consider keeps the best hit per ray. TestShape moves the ray into
+// the shape's space, where the analytic tests work around the origin.
 constexpr float kParallel = 1e-12f;
 
 /// Ray p + t·d (t in 0..1) against a box of half extents h centred at the origin.
@@ -258,33 +258,12 @@
   }
 };
 
-/// Collects candidate objects of a box query (up to a fixed number).
-struct Candidates : btBroadphaseAabbCallback {
-  static constexpr int kMax = 64;
-  const RayFilter& filter;
-  const btCollisionObject* objects[kMax];
-  int count = 0;
-  bool overflow = false;
-  explicit Candidates(const RayFilter& f) : filter(f) {}
-  bool process(const btBroadphaseProxy* proxy) override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!o || !filter.AcceptObject(o)) return true;
-    // The limit is checked before the write, so calls after an overflow leave the array alone.
-    // CastRays then ignores the partial list.
-    if (count == kMax) {
-      overflow = true;
-      return false;
-    }
-    objects[count++] = o;
-    return true;
-  }
-};
-
-/// Slab test of a segment against an axis-aligned box (cheap rejection).
-bool SegmentTouchesBox(const btVector3& from, const btVector3& to, const btVector3& mn, const btVector3& mx) {
-  // Starting from the segment's own 0..1 range lets one that lies wholly inside the box pass,
-  // since it may still hit the shape.
-  float t0 = 0, t1 = 1;
+/// Slab test of a segment, cut off at the fraction `limit`, against an axis-aligned box (cheap
+/// rejection).
+bool SegmentTouchesBox(const btVector3& from, const btVector3& to, float limit, const btVector3& mn, const btVector3& mx) {
+  // Starting from the range 0..limit lets a segment that lies wholly inside the box pass, since it
+  // may still hit the shape.
+  float t0 = 0, t1 = limit;
   const btVector3 d = to - from;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < kParallel) {
@@ -302,7 +281,7 @@
 
 void Consider(RayQuery& q, const btCollisionObject* o, int child, int triangle, float fraction, const btVector3& normal) {
   // Comparing fractions first saves asking the filter about hits that would lose anyway. On a tie
-  // the earlier hit stays.
+  // the earlier hit stays. SharedWalker relies on this when it cuts a ray off at its hit.
   if (q.found && fraction >= q.hit.fraction) return;
   if (!q.filter->AcceptHit(o, child)) return;
   q.hit.object = o;
@@ -313,10 +292,49 @@
   q.found = true;
 }
 
+/// Tests several rays against each object that a box query reports, however many there are.
+struct SharedWalker : btBroadphaseAabbCallback {
+  RayQuery* rays;
+  int count;
+  const RayFilter& objects;
+
+  SharedWalker(RayQuery* r, int c, const RayFilter& f) : rays(r), count(c), objects(f) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!o || !objects.AcceptObject(o)) return true;
+    for (int i = 0; i < count; ++i) {
+      RayQuery& q = rays[i];
+      // The joint bounds can be far larger than one ray, so the object's own box is tried before
+      // the costlier shape test. A box entered beyond the ray's present hit cannot hold a nearer
+      // one. The stored fraction means something only once this call has found a hit.
+      const float limit = q.found ? q.hit.fraction : 1.0f;
+      if (SegmentTouchesBox(q.from, q.to, limit, proxy->m_aabbMin, proxy->m_aabbMax)) Test(q, o);
+    }
+    return true;
+  }
+
+  static void Test(RayQuery& q, const btCollisionObject* o) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& tx = o->getWorldTransform();
+    float f;
+    btVector3 n;
+    int tri;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* comp = static_cast<const btCompoundShape*>(shape);
+      for (int k = 0; k < comp->getNumChildShapes(); ++k)
+        if (TestShape(q.from, q.to, comp->getChildShape(k), tx * comp->getChildTransform(k), o, f, n, tri)) Consider(q, o, k, -1, f, n);
+    } else if (TestShape(q.from, q.to, shape, tx, o, f, n, tri)) {
+      Consider(q, o, -1, tri, f, n);
+    }
+  }
+};
+
 }  // namespace
 
 // A ray's hit may be read only where found is true: a miss leaves the previous contents of hit in
-// place.
+// place. `objects` alone decides which objects are tested; a ray's own filter is asked about hits
+// only.
 void CastRays(btCollisionWorld& world, RayQuery* rays, int count, const RayFilter& objects) {
   if (count <= 0) return;
   btVector3 mn = rays[0].from, mx = rays[0].from;
@@ -327,37 +345,10 @@
     mx.setMax(rays[i].from);
     mx.setMax(rays[i].to);
   }
-  Candidates found(objects);
-  world.getBroadphase()->aabbTest(mn, mx, found);
-  // The fallback asks each ray's own filter about objects as well as hits, whereas the shared pass
-  // asks `objects` for the first. The filters must agree for both paths to give the same result.
-  if (found.overflow) {
-    // A crowded spot: cast each ray on its own.
-    for (int i = 0; i < count; ++i) rays[i].found = CastRay(world, rays[i].from, rays[i].to, *rays[i].filter, rays[i].hit);
-    return;
-  }
-  for (int c = 0; c < found.count; ++c) {
-    const btCollisionObject* o = found.objects[c];
-    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& tx = o->getWorldTransform();
-    for (int i = 0; i < count; ++i) {
-      RayQuery& q = rays[i];
-      // The joint bounds can be far larger than one ray, so the object's own box is tried before
-      // the costlier shape test.
-      if (proxy && !SegmentTouchesBox(q.from, q.to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-      float f;
-      btVector3 n;
-      int tri;
-      if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto* comp = static_cast<const btCompoundShape*>(shape);
-        for (int k = 0; k < comp->getNumChildShapes(); ++k)
-          if (TestShape(q.from, q.to, comp->getChildShape(k), tx * comp->getChildTransform(k), o, f, n, tri)) Consider(q, o, k, -1, f, n);
-      } else if (TestShape(q.from, q.to, shape, tx, o, f, n, tri)) {
-        Consider(q, o, -1, tri, f, n);
-      }
-    }
-  }
+  // Objects are tested as the broadphase reports them, so no list has to be stored and a crowded
+  // spot takes the same path as an empty one.
+  SharedWalker walker(rays, count, objects);
+  world.getBroadphase()->aabbTest(mn, mx, walker);
 }
 
 bool CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const RayFilter& filter, RayHit& nearest,
